When a compound file ends in the middle of a sector, and that sector is not the last part of the allocation table or of a chain, the data after it slides forward into the gap. Sector links are then misread, or a stream comes back with wrong bytes and no error. Later table entries should keep their positions, and a chain that continues past such a sector should fail.

Both places assume that every piece they append has full size. follow_chain appends the bytes of each unit directly after the previous ones, and load() appends the links of each FAT sector directly after those already in fat_. The last sector of a file can be incomplete, and sector() probably returns a shorter view for it. That is harmless when the sector comes last in its chain or table. But sector order in the file is independent of chain order, so the incomplete sector can also sit in the middle, and then everything after it lands too early.

The table case is the more deceptive one, because follow_chain uses the sector number as the index into the table. Take 512-byte sectors, so 128 links per FAT sector, and two FAT sectors of which the first has only 100 bytes left. Today its 25 links are followed immediately by the second sector's links, so table[128] returns the link that belongs to sector 231. With positions kept, indices 25 to 127 hold kNoEntry, and the second sector's links start at index 128, where they belong. I prefer this to rejecting the file at once, because the surviving links are still correct. If a chain needs one of the lost links to continue, it reads kNoEntry, which fails the existing range check and gives the damaged error. I resize before appending each sector rather than after, so an incomplete final FAT sector leaves the table as short as it is now.

In follow_chain, take a stream of 600 bytes whose first sector has only 100 bytes left and whose second is full. Today the result is 100 bytes plus 500 from the second sector, which satisfies the final size check although all 500 are misplaced. Here padding would be wrong, since it would invent content, so the chain has to fail. A sized stream gets the existing truncated message, which is also what it gets today when the bytes do not add up. A whole-chain read, such as the directory, has no size to compare with and gets the damaged error.

To recognise an incomplete unit I compare it with unit(0). Only the last unit can be incomplete, so unit 0 is full whenever there is more than one unit. With a single unit, the step count already rejects any continuation. This avoids passing a unit size through each caller. The flag is checked only when the loop goes on, so a chain that ends at the incomplete sector, or already has enough bytes there, behaves as before.

The workbook reader asks for "Workbook" or "Book" and already receives a Result, so the interface does not change. Some damaged files that used to yield a stream will now yield an error, which is intended. Tests should cover an incomplete FAT sector listed before a full one, the 600-byte stream, a directory chain that continues past the incomplete sector, and a directory that ends in it and must still load.

@@ -32,21 +32,27 @@
 }
 
 Error damaged_compound() { return make_error("the compound file is damaged"); }
+Error truncated_stream() { return make_error("a stream of the compound file is truncated"); }
 
 // Follows a chain through `table` from `start`, gathering the units `unit(i)` gives, up to
 // `size` bytes (the whole chain when size is SIZE_MAX). A chain longer than the units there
-// are can only be a loop.
+// are can only be a loop. The last unit there is may be cut short by the end of the file; a
+// chain may end in it but not go on after it, as the bytes that follow would be misplaced.
 template <class Unit>
 Result<std::string> follow_chain(const std::vector<std::uint32_t>& table, std::size_t units, std::uint32_t start,
                                  std::uint64_t size, Unit unit) {
   std::string out;
   std::size_t steps = 0;
+  bool cut_short = false;
   for (std::uint32_t at = start; at != kEndOfChain && out.size() < size; at = table[at]) {
     if (at >= table.size() || at >= units || ++steps > units) return damaged_compound();
+    if (cut_short) return size == SIZE_MAX ? damaged_compound() : truncated_stream();
     std::string_view bytes = unit(at);
+    // Unit 0 is a full one unless it is the only one, and then nothing can follow it.
+    cut_short = bytes.size() < unit(0).size();
     out.append(bytes.substr(0, static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), size - out.size()))));
   }
-  if (size != SIZE_MAX && out.size() < size) return make_error("a stream of the compound file is truncated");
+  if (size != SIZE_MAX && out.size() < size) return truncated_stream();
   return out;
 }
 
@@ -80,9 +86,14 @@
     }
     if (fat_locations.size() < fat_sectors) return damaged_compound();
     fat_locations.resize(fat_sectors);
-    for (std::uint32_t location : fat_locations) {
-      if (location >= sectors_) return damaged_compound();
-      append_entries(sector(location), fat_);
+    // The link of sector i stands at index i, so a table sector cut short by the end of the
+    // file must not shift the links after it. The lost ones read as kNoEntry, which no chain
+    // can follow.
+    const std::size_t links_per_sector = sector_size_ / 4;
+    for (std::size_t i = 0; i < fat_locations.size(); ++i) {
+      if (fat_locations[i] >= sectors_) return damaged_compound();
+      fat_.resize(i * links_per_sector, kNoEntry);
+      append_entries(sector(fat_locations[i]), fat_);
     }
 
     auto directory = regular_chain(u32_at(file_, 0x30), SIZE_MAX);
